The reply benchmarks report timings even when the work they time has failed. The output that the reply path writes to drops diagnostics, and the JSON reader and writer are called without asking for their errors. A reply that stops parsing therefore shows up as an implausibly good throughput, or crashes the escape benchmark during its setup. When a reply cannot be read, its text cannot be made, or the reply path writes a diagnostic or a line too short to hold the reply, the benchmark concerned should be reported as failed, with the reason. Successful runs should keep their present counters.

These benchmarks assume that every step succeeds, and the code discards the evidence when one does not. `DiscardingOutput::writeDiagnostic` has an empty body, the calls to `parseJsonContainer` and `appendPrettyJsonEscaped` pass `nullptr` for the error, and no result is checked. The generated reply is meant to be valid, so this does no harm until someone changes the generator, the reader or the writer. At that point the numbers become misleading without any hint of why.

Suppose the generated reply lost its final closing bracket. `BM_ParseOnly` would then get an empty optional on each iteration, pass it to `DoNotOptimize`, and still report `text.size()` bytes processed per iteration. `BM_EscapePrettyTextOnly` is worse off, because it dereferences the optional directly, which is undefined behaviour when it is empty. With the checks in place, both benchmarks end with an error that starts with "could not read the reply" and goes on with the reader's description and code.

The reply path needs a different check, because `finishToolCall` returns nothing. I know that lack of memory becomes a tool result with "isError" true, and an unreadable reply probably ends in a similar short result. Either way a line is written and the call looks normal from outside. A failure to encode can instead reach only the diagnostic side, for example as "revozo-mcp: could not encode JSON: not enough memory". So I look at two things after each call: whether a diagnostic arrived, and how long the line was.

The length test can use the size of the received text as its bound. The line carries the reply pretty-printed and escaped inside a string, and for this kind of reply that is longer than the compact input. For the 7 bytes of `{"a":1}`, the pretty text has 12 characters and its escaped form has 16, before any envelope. A line shorter than `text.size()` therefore cannot hold the whole reply. An exact expected length would be stricter, but it would tie the benchmark to the envelope's wording, which is not what it measures.

I compare the line of each iteration, not the average behind `line_bytes`, since one short line among many long ones would hardly move an average. The byte count before the call is read while timing is paused. The checks after the call do fall inside the timed region, but they amount to an emptiness test, a subtraction and a comparison, which are negligible beside a reply of several megabytes. Pausing the timer a second time would probably disturb the measurement more than they do.

For diagnostics I keep only the first one, without its newline, because a later one is likely to repeat the same cause. Storing it allocates, but only when something has already gone wrong, so a normal iteration is unaffected. Printing to standard error would be simpler, but the message could get separated from the benchmark it belongs to, and the bogus timing would still be reported. `SkipWithError` puts the reason in that benchmark's own result. It does not leave the function by itself, so each call has to be followed by a return.

The setup of `BM_EscapePrettyTextOnly` has three steps that can fail: reading the reply, writing its pretty text, and reading that text back to undo the escaping. I want a separate message for each, so the setup moves into a helper that returns an optional string. The helper has another benefit. Today the parsed values are temporaries that are gone before the loop starts, and named variables in the benchmark body would keep those large trees alive while it is timed. Inside the helper they are destroyed on return.

On success the timed calls, the bytes processed and the `line_bytes` and `pretty_bytes` counters are as they are now. There is no separate test to write for a benchmark, but the failure paths are easy to try by hand: breaking the generated reply temporarily should make all three benchmarks report an error. In the reply path that error should be either the diagnostic or the two sizes, depending on which way `finishToolCall` answers.

@@ -27,8 +27,12 @@
     text.push_back('\n');
     text.finish();
   }
-  void writeDiagnostic(std::string_view) override {}
+  // The first diagnostic is kept, without its newline, to say why a reply was not made.
+  void writeDiagnostic(std::string_view line) override {
+    if (firstDiagnostic.empty()) firstDiagnostic.assign(line.substr(0, line.find('\n')));
+  }
   std::size_t bytes = 0;
+  std::string firstDiagnostic;
 
  private:
   static constexpr std::size_t kBlockBytes = 1 << 20;
@@ -76,19 +80,59 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string received = text;  // the bytes as a transport hands them over
+    const std::size_t bytesBefore = output.bytes;
     state.ResumeTiming();
     finishToolCall(PendingReply(output, id), std::move(received), std::nullopt);
+    if (!output.firstDiagnostic.empty()) {
+      state.SkipWithError(("the reply path wrote a diagnostic: " + output.firstDiagnostic).c_str());
+      return;
+    }
+    // The escaped pretty text is longer than the compact reply: a shorter line does not hold it.
+    const std::size_t lineBytes = output.bytes - bytesBefore;
+    if (lineBytes < text.size()) {
+      state.SkipWithError(("the reply line has only " + std::to_string(lineBytes) + " bytes for a reply of " +
+                           std::to_string(text.size()))
+                              .c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["line_bytes"] = static_cast<double>(output.bytes / state.iterations());
 }
 BENCHMARK(BM_ReplyPath)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed; the caller still has to return.
+void skipWithJsonError(benchmark::State& state, const std::string& what, const JsonError& error) {
+  state.SkipWithError((what + ": " + error.description + " (code " + std::to_string(error.code) + ")").c_str());
+}
+
+// The pretty text of `reply`, not escaped; none, with the benchmark reported as failed, when it
+// cannot be made. The parsed values are gone once this returns.
+std::optional<std::string> makePrettyText(const std::string& reply, benchmark::State& state) {
+  JsonError error;
+  const auto value = parseJsonContainer(reply, &error);
+  if (!value) {
+    skipWithJsonError(state, "could not read the reply", error);
+    return std::nullopt;
+  }
+  std::string escaped;
+  if (!appendPrettyJsonEscaped(*value, escaped, &error)) {
+    skipWithJsonError(state, "could not write the pretty text", error);
+    return std::nullopt;
+  }
+  const auto unescaped = parseJsonContainer("[\"" + escaped + "\"]", &error);
+  if (!unescaped) {
+    skipWithJsonError(state, "could not read the pretty text back", error);
+    return std::nullopt;
+  }
+  return std::string(unescaped->as_array()[0].as_string());
+}
+
 void BM_EscapePrettyTextOnly(benchmark::State& state) {
   const std::string& text = replyText();
-  std::string escaped;
-  appendPrettyJsonEscaped(*parseJsonContainer(text, nullptr), escaped, nullptr);
-  const std::string pretty(parseJsonContainer("[\"" + escaped + "\"]", nullptr)->as_array()[0].as_string());
+  const std::optional<std::string> made = makePrettyText(text, state);
+  if (!made) return;
+  const std::string& pretty = *made;
   for (auto _ : state) {
     std::string out;
     out.reserve(pretty.size() + pretty.size() / 4);
@@ -109,7 +153,12 @@
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = replyText();
   for (auto _ : state) {
-    auto value = parseJsonContainer(text, nullptr);
+    JsonError error;
+    auto value = parseJsonContainer(text, &error);
+    if (!value) {
+      skipWithJsonError(state, "could not read the reply", error);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
